When the fuzz targets' scratch directory or a scratch file goes wrong, the messages say too little. A failed file write reports only "scratch file not written", without the path, the failing step or the system's reason. The message for a directory that cannot be made gives no reason either, and it goes to standard error even when a sanitizer report channel is there. A directory left behind at exit goes unmentioned. Please make these failures say what failed, where and why, on the same channel as failed checks. Fatal cases should still abort, and cleanup problems must not.

The scratch code can fail in several ways, and today it explains hardly any of them. `WriteFile` folds a failed `fopen`, a short `fwrite` and a failed `fclose` into one text, passed through `Require`: "fuzz: check failed: scratch file not written". That wording also makes a full disk look like a broken promise of the code under test, because `Require` is what the targets use for their own checks.

The reason is known at the moment of failure and then thrown away. `ok` is a single bool that covers both the open and the write, so the two cannot be told apart afterwards. `fclose` runs before `ok` is examined, so by then `errno` may no longer describe the `fwrite` that failed. The fix therefore has to check each step where it happens and take `errno` right there, not just add a longer string to the final `Require`.

`ScratchDir` has a different gap. When `mkdtemp` fails, it names `base` but not the reason, and it prints straight to `stderr`. `Require` already prefers `__sanitizer_report_error_summary` when that weak symbol is present and uses `stderr` only as the fallback. libFuzzer can silence the target's standard error, and in such a run the directory message would be lost while a failed check still gets through. Both should use the same route.

I will move that choice of channel out of `Require` into a small helper, `Report`, which takes a finished line and does not abort. On top of it goes `FailScratch`, which takes the step, the path and an `errno` value, builds the line with `strerror` and aborts. Keeping reporting apart from aborting matters because the cleanup at exit needs the first without the second. Both helpers belong in the unnamed namespace, so the targets see no new interface.

I considered having `WriteFile` build a detailed text and pass it to `Require`. That would keep the misleading "check failed" prefix, and the text would still go through the 256-byte `line` buffer, where a long path could push the reason off the end. Building a `std::string` avoids the cut. `Require` keeps its prefix and its text, and the only difference there is that a `what` too long for the old buffer now appears whole. The messages that the targets pass are short literals, so they read as before.

Take an input of 3 bytes written to `/dev/shm/flankguard-fuzz-Ab12Cd/sound.wav` on a full file system. The bytes normally sit in the stdio buffer, so `fwrite` succeeds and `fclose` fails. The present code reports "fuzz: check failed: scratch file not written". The new code reports "fuzz: cannot close scratch file /dev/shm/flankguard-fuzz-Ab12Cd/sound.wav: No space left on device". A much larger input would probably fail in `fwrite` instead, and the line would then say "cannot write scratch file". For the directory, take `base` as `/nonexistent`. Today the line is "fuzz: cannot make a scratch directory in /nonexistent", and afterwards it continues with ": No such file or directory".

Cleanup is the quiet part. `RemoveScratch` passes an error code to `remove_all` and never looks at it, so a directory that cannot be deleted stays behind unannounced. On a memory file system that is memory still in use after the process ends. The comment there gives the reason for ignoring errors: a directory that is already gone should not disturb exit. That reason covers only one error, so I will keep just that one silent by comparing with `std::errc::no_such_file_or_directory`. I test for it explicitly so as not to depend on how a given standard library reports a missing path. Any other error produces one line with the path and `error.message()`, and the exit status is left alone.

The result of `atexit` is also dropped. If registration fails, the directory works for the whole run but nothing removes it at the end. Aborting would be too harsh, since the inputs can still be written and tested, so this case gets a report and `ScratchDir` returns the path as usual. I will not attach an `errno` text there, because the standard does not promise that `atexit` sets it.

Some behaviour has to hold steady. An empty input must still create an empty file without calling `fwrite`, so the size test stays in front of the write. Failing to open, write or close must still abort, because an input that never reached the code would pass for a clean run. After a failed write the file is no longer closed before the abort, which is harmless since the process is ending anyway. The new code needs `<cerrno>` for `errno` and `<system_error>` for the comparison.

A test should run the failing calls in a child process, since they abort. Writing to a path inside a missing directory should give a line with "cannot open scratch file", that path and the system's reason. An empty write should leave a file of length 0. Deleting the scratch directory before a normal exit should print nothing and leave the exit status unchanged. It still has to be checked whether any script looks for the old "scratch file not written" text, because that wording goes away.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "link/bytes.h"
 
@@ -22,11 +24,29 @@
 // Set once by ScratchDir and kept for the life of the process; null until the first call.
 std::string* scratch = nullptr;
 
+// Writes one line to the sanitizers' report channel. The symbol is weak, so it is null when no
+// sanitizer runtime is linked, and the line goes to standard error instead.
+void Report(const std::string& line) {
+    if (__sanitizer_report_error_summary) __sanitizer_report_error_summary(line.c_str());
+    else fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports the scratch step that failed, the path it was for and the system's reason, then aborts.
+// `error` is the errno value that the failed call left.
+[[noreturn]] void FailScratch(const char* step, const char* path, int error) {
+    Report(std::string("fuzz: cannot ") + step + " " + path + ": " + strerror(error));
+    abort();
+}
+
 void RemoveScratch() {
     if (!scratch) return;
-    std::error_code ignored;
-    // Errors are ignored, so a directory that is already gone does not disturb exit.
-    std::filesystem::remove_all(*scratch, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(*scratch, error);
+    // A directory that is already gone does not disturb exit. Any other error leaves files behind,
+    // so it is reported, but the exit status stays as it is.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Report("fuzz: scratch directory " + *scratch + " not removed: " + error.message());
+    }
 }
 
 }  // namespace
@@ -43,33 +63,30 @@
     }
     std::string pattern = std::string(base) + "/flankguard-fuzz-XXXXXX";
     // mkdtemp fills in the six X's in place, so pattern then holds the created name.
-    if (!mkdtemp(pattern.data())) {
-        fprintf(stderr, "fuzz: cannot make a scratch directory in %s\n", base);
-        abort();
+    if (!mkdtemp(pattern.data())) FailScratch("make a scratch directory in", base, errno);
+    scratch = new std::string(pattern);
+    // Without the exit handler the directory still serves this run, so this is no reason to abort.
+    if (atexit(RemoveScratch) != 0) {
+        Report("fuzz: scratch directory " + *scratch + " will not be removed at exit");
     }
-    scratch = new std::string(pattern);
-    atexit(RemoveScratch);
     return *scratch;
 }
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = fopen(path.c_str(), "wb");
+    if (!f) FailScratch("open scratch file", path.c_str(), errno);
     // A zero-size write skips fwrite, so an empty file still counts as written.
-    const bool ok = f && (size == 0 || fwrite(data, 1, size, f) == size);
+    if (size != 0 && fwrite(data, 1, size, f) != size) {
+        FailScratch("write scratch file", path.c_str(), errno);
+    }
     // fclose is checked too, because buffered data may only fail to reach the file when it is
     // closed.
-    if (f && fclose(f) != 0) Require(false, "scratch file not written");
-    Require(ok, "scratch file not written");
+    if (fclose(f) != 0) FailScratch("close scratch file", path.c_str(), errno);
 }
 
 void Require(bool ok, const char* what) {
     if (ok) return;
-    char line[256];
-    snprintf(line, sizeof line, "fuzz: check failed: %s", what);
-    // The symbol is weak, so it is null when no sanitizer runtime is linked, and the line goes to
-    // standard error instead.
-    if (__sanitizer_report_error_summary) __sanitizer_report_error_summary(line);
-    else fprintf(stderr, "%s\n", line);
+    Report(std::string("fuzz: check failed: ") + what);
     abort();
 }
 
